The service root is emptied and the area outside it checked around fuzz inputs, so the cost of both limits how many inputs a run gets through. Today emptying the root examines each entry by its full path before deleting it, again by full path, and the outside check rebuilds the same fixed path strings each time it runs. Cut this repeated work. The root must still end up empty without following links or crossing into another file system, the root directory itself must survive, and a failed removal must still end the process with the entry's full path.

The root is emptied before every input, and line_fuzzer.cpp reports a fault when outside_untouched returns false. Both functions therefore sit in the fuzzing loop, where fixed overhead directly costs inputs. I want to remove work that does not contribute to the result, without changing what gets deleted or what gets compared.

reset currently empties the root with nftw, starting from the absolute path in root. nftw has to give its callback a struct stat and a type for each entry, so it examines every entry before calling remove_below_root. That callback ignores the struct stat, compares the path with root, and then calls rmdir or unlink with the absolute path. The kernel thus resolves the base directory's components again for each call, although root_fd already refers to the directory being emptied.

take has a smaller version of the same problem. It builds base + "/outside" and base + "/outside/canary" on each call, although base is set only by open. I keep both strings next to base and root, fill them in open, and pass them to the same lstat calls. I do not switch these to descriptor-relative calls, because lstat on the path also notices when the directory at that path has been replaced, and that is part of what the check is for.

For the root, I open a directory stream once on root_fd and keep it. Each reset calls rewinddir, so the stream reads the current entries, and then removes each entry with unlinkat relative to the stream's descriptor. This avoids both the separate examination and the long path lookup. Skipping the reset when the root looks unchanged would save more, but it would need a reliable comparison of contents and modes for every entry, and a mistake there would let one input affect the next.

To tell directories from other entries I try unlinkat without flags first. Most entries that reset creates are probably files and links, so this usually succeeds in one call. A directory is refused with EISDIR on Linux, or with EPERM under POSIX, and only then do I try AT_REMOVEDIR. The type field in struct dirent would avoid the refused call, but some file systems report it as unknown, so it would need a fallback anyway. One small cost is that a file refused with EPERM for another reason is reported with the error of the second attempt.

Removing the directory before descending also preserves the boundary that FTW_MOUNT provides today. A mount point refuses the removal with EBUSY, which ends the process through fail, and the walk descends only after ENOTEMPTY or EEXIST. Links are safe because unlinkat removes the link itself, and the openat used for descending has O_NOFOLLOW. The root survives because the function removes only what it finds inside the directory it is given, so the path comparison is no longer needed.

Take a base of /tmp/f and the entry hello.txt. Under the present lines, nftw examines /tmp/f/root/hello.txt, the callback compares that string with /tmp/f/root, and unlink resolves the full path again. Under the new lines, readdir returns hello.txt and a single unlinkat on the root's descriptor removes it. For a directory d holding one file x.c, the first unlinkat gives EISDIR and the second gives ENOTEMPTY. The walk then opens d, removes x.c and removes d. That is two refused calls for a non-empty directory, in exchange for no examination of any entry.

Error handling needs some care. readdir returns null both at the end and on failure, so I clear errno before each call and test it after the loop. A failed removal still reports "remove" with the full path, which is assembled only for a failure or a descent. A non-empty directory that cannot be opened now reports "empty" with its own path, where the callback would have reported "remove". An empty directory without read permission can now simply be removed, whereas nftw would not report it as FTW_DP and the callback would call unlink on it.

One limit does change. nftw was told to use at most 16 descriptors, while the recursive walk holds one open stream per level of nesting. Fuzz inputs are probably too short to build a tree that approaches the usual descriptor limit, but this should be checked if the input length is ever raised. If the limit were reached, the process would stop with an error and would not leave files behind unnoticed.

A test should call open, add a nested directory and a link to the outside directory under the root, and call reset. It should then find the added entries gone, hello.txt restored with its text, and outside_untouched still true. A second reset straight afterwards matters as well, because it shows that rewinding the kept stream picks up the recreated entries. Changing the canary after that must make outside_untouched return false.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -25,12 +26,14 @@
 
 constexpr char CANARY_TEXT[] = "nothing the file service may touch\n";
 
-// Set only by open: base is the realpath of the chosen directory and root is base + "/root", both
-// spelled as nftw reports paths.
-std::string base, root;
+// Set only by open: base is the realpath of the chosen directory, the others are the fixed paths
+// below it, kept so that no check after an input has to build them again.
+std::string base, root, outside, canary;
 // Stays open from open onward so reset can create every entry with the *at calls relative to root;
 // -1 before that.
 int root_fd = -1;
+// The stream on root_fd, which reset rewinds and reads; null before open.
+DIR* root_dir = nullptr;
 
 // What outside_untouched compares: a change of entries changes a
 // directory's modification time, a write the canary's.
@@ -56,8 +59,8 @@
 // lstat does not follow links, so a link put in place of outside or the canary shows as a change;
 // a missing entry makes the snapshot fail.
 bool take(snapshot* s) {
-    return lstat(base.c_str(), &s->base) == 0 && lstat((base + "/outside").c_str(), &s->outside) == 0 &&
-           lstat((base + "/outside/canary").c_str(), &s->canary) == 0;
+    return lstat(base.c_str(), &s->base) == 0 && lstat(outside.c_str(), &s->outside) == 0 &&
+           lstat(canary.c_str(), &s->canary) == 0;
 }
 
 // EEXIST is accepted, so a TOLVANE_FUZZ_DIR left by an earlier run is reused as it stands.
@@ -75,13 +78,34 @@
     close(fd);
 }
 
-// With FTW_DEPTH, nftw reports a directory (FTW_DP) after its contents, so rmdir only meets empty
-// directories; root itself is kept so root_fd stays valid.
-int remove_below_root(const char* path, const struct stat*, int type, FTW*) {
-    if (root == path) return 0;
-    const int result = type == FTW_DP ? rmdir(path) : unlink(path);
-    if (result != 0) fail("remove", path);
-    return 0;
+// Removes everything inside dir but not dir itself, so root_fd stays valid. Runs before every
+// input: entries go by name relative to dir, with no lstat first. path is only for messages and
+// is extended only on a failure or a descent.
+void empty_dir(DIR* dir, const std::string& path) {
+    const int fd = dirfd(dir);
+    for (;;) {
+        // readdir returns null at the end and on an error; errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (unlinkat(fd, name, 0) == 0) continue;
+        // A directory is refused with EISDIR on Linux and with EPERM under POSIX.
+        if (errno != EISDIR && errno != EPERM) fail("remove", path + "/" + name);
+        // Tried before the descent: a mount point fails here with EBUSY, so the walk stays on one
+        // file system.
+        if (unlinkat(fd, name, AT_REMOVEDIR) == 0) continue;
+        if (errno != ENOTEMPTY && errno != EEXIST) fail("remove", path + "/" + name);
+        const std::string child_path = path + "/" + name;
+        const int child_fd = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* child = child_fd < 0 ? nullptr : fdopendir(child_fd);
+        if (child == nullptr) fail("empty", child_path);
+        empty_dir(child, child_path);
+        closedir(child);
+        if (unlinkat(fd, name, AT_REMOVEDIR) != 0) fail("remove", child_path);
+    }
+    if (errno != 0) fail("empty", path);
 }
 
 // Returning an error stops the walk; at exit nothing checks the result.
@@ -125,10 +149,14 @@
     }
     root = base + "/root";
     make_dir(root);
-    make_dir(base + "/outside");
-    write_file(AT_FDCWD, (base + "/outside/canary").c_str(), CANARY_TEXT, 0644);
+    outside = base + "/outside";
+    make_dir(outside);
+    canary = outside + "/canary";
+    write_file(AT_FDCWD, canary.c_str(), CANARY_TEXT, 0644);
     root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root_fd < 0) fail("open", root);
+    root_dir = fdopendir(root_fd);
+    if (root_dir == nullptr) fail("open", root);
     // Taken after root, outside and the canary exist, so reset's later changes inside root do not
     // alter base's own entries.
     if (!take(&taken)) fail("stat", base);
@@ -137,9 +165,10 @@
 }
 
 void reset() {
-    // FTW_PHYS removes links instead of following them and FTW_MOUNT keeps the walk on one file
-    // system; the callback never returns nonzero, so a nonzero result is nftw's own failure.
-    if (nftw(root.c_str(), remove_below_root, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) fail("empty", root);
+    // The stream was last read before the previous input; rewinddir makes it show the entries as
+    // they are now.
+    rewinddir(root_dir);
+    empty_dir(root_dir, root);
     write_file(root_fd, "hello.txt", "hello\nworld\n", 0644);
     write_file(root_fd, "empty", "", 0644);
     write_file(root_fd, "ro.txt", "read only\n", 0444);
